When a reader's body lets an exception escape, the whole program goes down through std::terminate, and the component that owns the reader gets no chance to react. The reader runs on a plain std::thread, and nothing there catches the error. Such an error should surface on the owner's thread with its type and message intact, through the event loop, just as an error from a delivery leaves there. By then the reader should be ended, so that the component can start it again. An error not yet taken up when the component stops its reader should be dropped quietly.

Start builds the thread with a lambda that does nothing but call body(*reader). An exception that leaves the function of a std::thread ends in std::terminate, so a body that throws takes the whole program with it. That is harsh for device code, where one failed allocation or one failing call on a port can raise an error that the owner could well survive by closing the device and telling the user.

Take a body that hands over the block "H" and then throws std::runtime_error("poll failed"). Under the present lines the owner receives "H", HandOff returns true, and then the process terminates on the reader's thread. With the new lines the owner still receives "H" first. The error is then caught on the reader's thread and queued, and customEvent throws the same std::runtime_error, with the text "poll failed", on the owner's thread.

The catch belongs in the lambda in Start, because every body passes through it whatever device it serves. Asking each body to catch its own errors would repeat the same code in every component, and a new body could still forget it. I catch everything and keep std::current_exception(), so the type survives and errors that do not derive from std::exception are covered as well.

The next question is how the error crosses to the owner. Handing it over as an ordinary block would not work, since the components already give their blocks meanings of their own, such as the single letters that report a lost line. I therefore post a separate event, TFailureEvent, which carries the exception pointer. Its type comes from QEvent::registerEventType, so it cannot be confused with the QEvent::User that HandOff posts.

The comment in HandOff sets a rule that this has to respect: events are bare, and data passes under the mutex, where the thread checker can follow it. A failure event does carry data, so it needs another ordering that the checker can see. Thread_.join() gives one. If the owner joins the reader's thread before it reads the error, everything the reader did to the event and to the exception happens before that read. The comment in HandOff has to say this, because as it stands it speaks of whatever passes between the threads.

That is why customEvent calls Stop before it touches the error. The body has already ended, so the join waits only for the thread's function to finish. Stop also resets Reader_ and WakeBody_, and the joined thread is no longer joinable, so Running() reports false by the time the error is thrown. A handler can then call Start at once, and a later Stop by the component finds nothing to do. Stop does call the wake function on this path too, but the component has not yet let its device go, so whatever that function signals should still be open.

Throwing from customEvent is a deliberate choice. The function already calls DeliverPending without catching anything, so an error from a delivery leaves by the same route. The constructor's signature has no room for an error callback, and this way none is needed. It does rely on the application catching errors around event handling, probably in an override of QCoreApplication::notify, and that still has to be checked. Without such a handler the program would most likely end as it does today, so nothing gets worse.

An error can also come up while the owner is already in Stop, or sit in the queue when Stop is called. Throwing it from there would be wrong, because the destructor calls Stop, and because a component that is closing its device has no more use for the news. Right after the join I remove any queued TFailureEvent for this object. The join guarantees that the old reader can post no more, so the removal is complete. DeliverPending still runs afterwards, so a block caught in the hand-off is delivered as before.

That removal also solves the problem of stale events. Start calls Stop first, so a failure of the previous reader cannot stay in the queue and be blamed on the next one. A failure event that reaches customEvent therefore belongs to the current reader, and I do not need to put an identity into it. A leftover bare event is a different matter, and I leave those alone, since they only prompt DeliverPending to look for a pending block.

The lambda now captures this in order to post the event. That is safe because the object cannot go away while the thread runs: Stop joins the thread first. If Stop is called from inside a delivery and the body reacts by throwing, the event is posted before the join returns and is removed straight after it. If HandOff itself throws after it has stored a block, for example because the event cannot be allocated, the Stop inside customEvent delivers that block before the error is thrown. Should that delivery throw too, its error takes the place of the first one.

For a body that returns normally nothing changes. The try block is passed without effect, no failure event is posted, and customEvent goes to DeliverPending for every other event type. The thread of such a body also stays joinable until Stop is called, as today. I leave that alone, because a component may well go by Running() after its reader has reported a lost line.

A test should start a body that hands over one block and then throws, run the event loop under an application object whose notify catches, and check that the block arrives first, that the caught error has the original type and text, and that Running() is false. It should then start a second reader from the same object and see its block delivered. Another case should let the body throw after Stopping() turns true, call Stop, process the remaining events and expect no error. A last one should destroy the object while a failure is still queued.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Tells the owner's thread that a reader's body ended by an error. Unlike the bare event of a
+// hand-off it carries something, so the error is read only after the reader's thread has been
+// joined: the join orders the two threads, and the thread checker can see it.
+class TFailureEvent : public QEvent
+{
+public:
+    explicit TFailureEvent(std::exception_ptr error)
+        : QEvent(EventType())
+        , Error_(std::move(error))
+    {}
+
+    // A registered type, so that a failure is never taken for the QEvent::User of a hand-off.
+    static QEvent::Type EventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const std::exception_ptr &Error() const { return Error_; }
+
+private:
+    std::exception_ptr Error_;
+};
+
+} // namespace
 
 bool TReaderHandOff::TReader::WaitWhilePaused()
 {
@@ -17,8 +47,9 @@
     if (Stop)
         return false;
     Pending = std::move(block);
-    // A bare event that carries nothing: whatever passes to the owner's thread goes under the
-    // mutex, where the thread checker can see it.
+    // A bare event that carries nothing: a block passes to the owner's thread under the mutex,
+    // where the thread checker can see it. Only an error that ends the body travels in its
+    // event, and that one is read after the join.
     QCoreApplication::postEvent(Link, new QEvent(QEvent::User));
     Wake.wait(lock, [this] { return Stop || !Pending; });
     return !Stop;
@@ -50,7 +81,16 @@
 {
     Stop();
     auto reader = std::shared_ptr<TReader>(new TReader(this, paused));
-    Thread_ = std::thread([reader, body = std::move(body)] { body(*reader); });
+    Thread_ = std::thread([this, reader, body = std::move(body)] {
+        // An error that left the thread's function would end the whole program; the owner's
+        // thread gets it instead.
+        try {
+            body(*reader);
+        } catch (...) {
+            // Stop joins this thread before the hand-off goes, so there is still a receiver.
+            QCoreApplication::postEvent(this, new TFailureEvent(std::current_exception()));
+        }
+    });
     Reader_ = std::move(reader);
     WakeBody_ = std::move(wake);
 }
@@ -69,6 +109,9 @@
     // The reader waits for nothing of ours once told to stop, so the join cannot deadlock, and
     // a block it handed over before stopping is delivered here, in order, before it is dropped.
     Thread_.join();
+    // An error not yet taken up is of no use to an owner that ends the reader anyway, and it
+    // must not be blamed on the next reader. After the join no further one can be posted.
+    QCoreApplication::removePostedEvents(this, TFailureEvent::EventType());
     DeliverPending();
     Reader_.reset();
     WakeBody_ = {};
@@ -85,10 +128,20 @@
     Reader_->Wake.notify_all();
 }
 
-void TReaderHandOff::customEvent(QEvent *)
+void TReaderHandOff::customEvent(QEvent *event)
 {
-    // The only events this object gets are the reader's.
-    DeliverPending();
+    // The only events this object gets are the reader's: a block handed over, or the error
+    // that ended the body.
+    if (event->type() != TFailureEvent::EventType()) {
+        DeliverPending();
+        return;
+    }
+    // Stop drops the errors of the reader it ends, so this one is the current reader's. Its
+    // body is over; Stop joins the thread, which makes the error safe to read, and leaves the
+    // owner free to start the next reader.
+    Stop();
+    // Leaves through the event loop, as an error thrown by a delivery does.
+    std::rethrow_exception(static_cast<TFailureEvent *>(event)->Error());
 }
 
 void TReaderHandOff::DeliverPending()
